Message boxes always wrap their text at 360 pixels, however long it is. A long message, such as a detailed error, therefore becomes a tall narrow column. Once that column is higher than the work area, its end is cut off, even when the screen still has plenty of unused width beside it. When wrapping wider would show more of such a text, the box should widen, up to the width of the work area. Texts that already fit should keep their present layout. Text that wraps no shorter at any width tried may still be cut, with the buttons staying on screen.

MessageBoxA measures its text once, in a rectangle 360 pixels wide, with DT_CALCRECT and DT_WORDBREAK. The height that comes back is whatever that width produces. Only afterwards does the function ask for the work area, compute roomW and roomH, and clamp the measured size to them. By then the wrap width is already settled, so a text that is too high can only lose its end.

That order is the cause of the problem. roomW is known a few statements after the measurement, but it serves only as an upper bound for textW, and textW starts from a rectangle that was 360 wide. Unless one long word widens the rectangle, the box does not use the remaining width of the screen. The people who lose by this are those with the longest messages. The engine log, for example, passes a whole text with MB_ICONERROR, and the end of such a text is often the useful part.

To put numbers on it, I assume a work area of 1024 by 768, a frame of 6 by 25 pixels, no icon and a line height of 12. Then roomW is 1024 - 6 - 16 - 16 - 4 = 982, and roomH is 768 - 25 - 65 - 2 = 676, where 65 is the sum of 15, 15, the button height 23 and 12. A running text that fills 70 lines at 360 pixels measures 840 high. The present lines clamp this to 676, so about 14 lines are lost while more than 600 pixels of width stay unused.

The remedy is to compute the room first and to let the measurement use it. I start at 360 as today, and while the height exceeds roomH and the wrap width is below roomW, I measure again at a width 80 pixels larger, capped at roomW. For the example, if lines fill evenly, 440 pixels gives 58 lines or 696 pixels, which is still too high. The next width, 520, gives 49 lines or 588 pixels, which fits, so the loop stops there and the whole text is shown.

Starting from 360 matters for compatibility. A text that fits at that width is measured once with the same flags and the same rectangle, so textW and textH come out as they do now. The short messages that most callers pass are in this group. I do not want a general formula that balances width against height, because it would reshape boxes that have no problem.

Jumping straight to roomW when 360 fails would be simpler, but it would turn a text that is slightly too high into a box across the whole screen, with lines that are hard to read. Stepping finds a moderate width instead. A binary search would save a few measurements, yet with the numbers above the loop makes at most eight more, at 440, 520 and so on up to 920 and then 982. That cost is paid only for an oversized text in a box that then waits for a person, so the plain loop is enough.

Height does not always fall when the width grows. A text of 70 short lines separated by newlines measures 840 at each width in the example, because the breaks come from the text itself. If the loop simply kept the last measurement, such a box might grow wide without showing one more line. I therefore keep a wider result only when its cy is strictly smaller than the best so far. For this text the first measurement stays, and the box is cut to 676 exactly as it is today.

The same rule gives the right answer when a text is too long even for the full width. The loop runs until wrap reaches roomW and keeps the narrowest of the tried widths that gave the smallest height. The clamp to roomH then cuts what remains. So the existing guarantee holds: the text does not push the buttons off the screen, and the sizes in dialog units stay in range. I considered scrolling for this case, but it needs input handling and clipping that go well beyond a layout fix.

A single word wider than the wrap width still widens the rectangle, as it does at 360 now. The measured cx can then exceed roomW, so the clamp on the width has to stay. I keep the lower bounds of 60 and 16 for the same reason: a very short text needs a sensible minimum area.

Those lower bounds also appear in the guard that keeps the upper bound of std::clamp from falling below the lower one. I move that std::max into roomW and roomH themselves, so the loop and the clamps work with the same values. On a very small work area roomW becomes 60, the condition wrap < roomW is false from the start, and nothing is measured twice. The result there equals the present one.

The slack of 4 and 2 pixels is the other thing to handle with care. It is subtracted from the room and added again when the static is created, and today only a comment asks the reader to keep the two places in step. Until now a text rarely reached the full roomW; with widening it can do so regularly, so a mismatch would be more likely to show. I give both amounts names and use them in both places, which makes that comment unnecessary.

Rounding to dialog units does not spoil the fit. PixelsToUnitsX rounds up, and a unit counts as 1.5 pixels, so a converted length gains about one pixel at most. The slack taken off the room covers that. The static also ends up slightly wider than the measured text, and a greedy word wrap in a wider area does not need more lines, so a text that fits by measurement should also fit when it is drawn.

The device context must now live through the whole search. I create it after the room is known, select DialogFont once, run the measurements, then restore the old font and delete the context, in the same order as today. The hook is still asked before any of this, and a non-zero answer still returns at once, so callers under test that answer through it see no difference.

A test should show a box with a long running text, letting the hook answer 0, and check that the static is wider than 360 pixels and that the box lies inside the work area. A second case should use many short lines and check that the box does not grow wider than the one for a few such lines. A third should pin a short text to its present size. The line height depends on the font, so the tests should take their text length from the work area rather than from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message box built on the fly from a dialog template, after first offering the call
- * to an optional process-wide hook. MessageBoxA measures the text in pixels, derives the box size
- * and button row from it, converts to dialog units and runs the modal loop. BoxProc receives the
+ * to an optional process-wide hook. MessageBoxA measures the text in pixels, wrapping it wider if
+ * it would be too high for the screen, derives the box size and button row from that, converts to
+ * dialog units and runs the modal loop. BoxProc receives the
  * type flags through WM_INITDIALOG and keeps them in DWLP_USER, from which later messages rebuild
  * the button list and icon. ButtonsOf and MessageBoxEscapeAnswer both switch on the MB_TYPEMASK
  * part, so a change to one button set concerns both.
@@ -127,6 +128,38 @@
 int PixelsToUnitsX(int px) { return (px * 2 + 2) / 3; }
 int PixelsToUnitsY(int px) { return (px * 2 + 2) / 3; }
 
+// Pixels added to the measured text when its static is made. The room for the text is reduced by
+// the same amounts, so a text that fills the room still leaves the box on the screen.
+constexpr int kTextSlackX = 4;
+constexpr int kTextSlackY = 2;
+
+// The usual wrap width in pixels, and how much is added to it at a time for a text that is too high.
+constexpr int kWrapWidth = 360;
+constexpr int kWrapStep = 80;
+
+// The text's size in pixels when wrapped at `wrap`. DT_CALCRECT grows the rectangle downwards; a
+// single word wider than `wrap` can widen it.
+SIZE MeasureText(HDC dc, const char* text, int wrap) {
+  RECT r{0, 0, wrap, 0};
+  DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return SIZE{r.right, r.bottom};
+}
+
+// Measures the text at the usual width and, while it is higher than roomH, at wider ones up to
+// roomW. The result can still exceed the room: the caller cuts it.
+SIZE WrapToRoom(HDC dc, const char* text, int roomW, int roomH) {
+  SIZE best = MeasureText(dc, text, kWrapWidth);
+  int wrap = kWrapWidth;
+  while (best.cy > roomH && wrap < roomW) {
+    wrap = std::min(wrap + kWrapStep, roomW);
+    const SIZE wider = MeasureText(dc, text, wrap);
+    // Lines that end in a newline of their own get no fewer in a wider box, so a width that saves
+    // no height is not taken.
+    if (wider.cy < best.cy) best = wider;
+  }
+  return best;
+}
+
 }  // namespace
 
 int MessageBoxEscapeAnswer(UINT type) {
@@ -168,37 +201,35 @@
     if (answer) return answer;
   }
 
-  // Lay the box out in pixels, then in dialog units for the template.
+  // Lay the box out in pixels, then in dialog units for the template. Everything around the text is
+  // settled first, since the room it leaves decides how wide the text may be wrapped.
   const UINT icon = type & MB_ICONMASK;
-  // DT_CALCRECT wraps at 360 px and grows the rectangle downwards; a single word wider than that
-  // can widen it.
-  RECT textRect{0, 0, 360, 0};
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, DialogFont());
-  DrawTextA(dc, text, -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
-  DeleteDC(dc);
   // With an icon: 15 px margin, 32 px disc and 15 px gap make 62.
   const int left = icon ? 62 : 16;
   const auto buttons = ButtonsOf(type);
   const int bw = 75, bh = 23, gap = 8;
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
   const DWORD exStyle = (type & (MB_SYSTEMMODAL | MB_TOPMOST)) ? static_cast<DWORD>(WS_EX_TOPMOST) : 0u;
-  // A text larger than the screen is cut, so the box and its buttons stay on
-  // it (and its size in dialog units stays in range).
+  // A text too high for the screen is wrapped wider. What then still exceeds the room is cut, so
+  // the box and its buttons stay on the screen (and its size in dialog units stays in range).
   RECT work{}, frame{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
   // Starting from an empty rectangle, this leaves just the thickness of caption and borders in
   // frame.
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  // The 4 here and the 2 below are the slack added to the static's width and height further down;
-  // keep them in step.
-  const int roomW = (work.right - work.left) - (frame.right - frame.left) - left - 16 - 4;
-  const int roomH = (work.bottom - work.top) - (frame.bottom - frame.top) - (15 + 15 + bh + 12) - 2;
-  // std::max keeps the upper bound from falling below the lower one, which std::clamp does not
-  // allow.
-  const int textW = std::clamp<int>(textRect.right, 60, std::max(roomW, 60));
-  const int textH = std::clamp<int>(textRect.bottom, 16, std::max(roomH, 16));
+  const int freeW = (work.right - work.left) - (frame.right - frame.left) - left - 16 - kTextSlackX;
+  const int freeH = (work.bottom - work.top) - (frame.bottom - frame.top) - (15 + 15 + bh + 12) - kTextSlackY;
+  // The room is never less than the smallest text area, 60 x 16: std::clamp below does not allow an
+  // upper bound under the lower one.
+  const int roomW = std::max(freeW, 60);
+  const int roomH = std::max(freeH, 16);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, DialogFont());
+  const SIZE textSize = WrapToRoom(dc, text, roomW, roomH);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  const int textW = std::clamp<int>(textSize.cx, 60, roomW);
+  const int textH = std::clamp<int>(textSize.cy, 16, roomH);
   const int rowW = static_cast<int>(buttons.size()) * (bw + gap) - gap;
   const int bodyH = std::max(textH, icon ? 32 : 0);
   // Whichever is wider decides: three buttons need 3 * 83 - 8 = 241, plus 32 for margins is 273,
@@ -218,8 +249,8 @@
   // Centres short text beside the icon: 16 px high against 32 starts at 15 + 8 = 23.
   const int textTop = 15 + (bodyH - textH) / 2;
   items.push_back({"Static", 0xFFFF, text, WS_VISIBLE | kNoPrefix, 0, static_cast<short>(PixelsToUnitsX(left)),
-                   static_cast<short>(PixelsToUnitsY(textTop)), static_cast<short>(PixelsToUnitsX(textW + 4)),
-                   static_cast<short>(PixelsToUnitsY(textH + 2))});
+                   static_cast<short>(PixelsToUnitsY(textTop)), static_cast<short>(PixelsToUnitsX(textW + kTextSlackX)),
+                   static_cast<short>(PixelsToUnitsY(textH + kTextSlackY))});
   DialogTemplate t{0,
                    style,
                    exStyle,
